The help says that `--find` prints a marker's time as mm:ss.fff, but `--from` and `--to` of `--summary` take plain seconds only. Someone who finds a marker at 01:30.250 has to work out 90.25 by hand before asking for the figures from there on, and a slip gives wrong figures without any warning.

Let `--from` and `--to` also take mm:ss and h:mm:ss, each with or without a fraction. Refuse malformed times with the usual one-line error, which should name the accepted forms, and explain the forms in the help. Plain seconds must keep giving what they give today.

The loop over `o.from` and `o.to` trims the option's value and hands the whole text to `toDouble`. It refuses the value when the conversion fails, when the number is not at least 0, or when it is above 1e9. Otherwise it multiplies by 1000, rounds with `std::llround` and stores milliseconds in `c.spanFromMs` or `c.spanToMs`. The only notation this accepts is one decimal number of seconds, because `toDouble` fails on any text with a colon.

The help text for `--find` promises each marker's time as mm:ss.fff. So the program hands out times in one notation and takes them back in another. The obvious workflow is to find a note and then ask for the figures from that marker onwards, and today it needs a conversion in the user's head. A wrong conversion is still a valid number, so nothing catches it.

Take `--summary a.kvd --from 01:30.250`. Under the present lines, `toDouble` leaves `ok` false and the parse ends in `Fail` with "--from wants seconds from the session's start (0 or more), not '01:30.250'". With the new reading, the minutes part gives 1, the step to seconds gives 1 * 60 + 30.25 = 90.25, and `c.spanFromMs` becomes 90250. That is the same value that `--from 90.25` stores today and will go on storing.

I want one function that turns the trimmed text into milliseconds, used by both options, instead of more branches inside the loop. The loop then only decides whether the option is set, whether `--summary` is there and what to say on a fault. The function, `Span_Time_Ms`, returns `std::optional<int64_t>`. I prefer that to a negative result as the failure sign, because the later comparison of `c.spanFromMs` and `c.spanToMs` with 0 already gives negative numbers the meaning "not given". This needs the standard `<optional>` header.

Another way would be a new pair of options for clock times, or a switch that says how S is written. Either would burden the user with a choice that the text already settles: a colon never occurs in a number that `toDouble` accepts. Splitting on the colon therefore separates the two notations without ambiguity, and no value accepted today can change its meaning.

For text without a colon I keep the conversion exactly as it is. `toDouble` also takes forms such as "1e2", which gives 100000 milliseconds today, and somebody's script may rely on such a form. The refusal of NaN through `!(seconds >= 0)` and the limit of 1e9 seconds stay too. Both notations go through the same final check, so the limit cannot differ between them. The limit gets a name, `kMaxSpanSeconds`, since its reason is worth stating beside it.

For text with colons I want to be much stricter than `toDouble`. Applied to each part, it would let "1:+5", "1:1e1" or "1:nan" through or leave them to later arithmetic. A small check, `All_Digits`, accepts only the digits 0 to 9, and an empty part fails it as well. The leading part must pass it, so "-1:30" and ":30" are refused. A minus sign in front of a clock time could otherwise be lost or misapplied, as in "-0:30".

Each part after a colon must have exactly two digits before any fraction and stay below 60. The two-digit rule matters most for something like "1:5". It could mean one minute five, or it could be "1:50" with a digit missing, and a silent guess would give the figures of the wrong span. "1:60" is refused for a similar reason. Only the last part may carry a fraction, and a dot must be followed by at least one digit, so "1:30." and "1:30.5:00" are both mistakes.

The leading part has no upper limit of its own below the overall one. "75:10.500" is therefore a good time of 4510500 milliseconds, which suits a mm:ss notation that simply lets the minutes run on. I have not checked how `--find` writes a marker beyond the first hour, but both plausible spellings are covered: "60:00" and "1:00:00" each give 3600000. Four or more parts are refused, since days have no use here.

One reading has to be settled by rule. A person may type "1:30" and mean an hour and a half. I read two parts as minutes and seconds, because that is what `--find` is documented to print and because the options count seconds already. The help has to say so with examples. Hours need all three parts, as in "1:30:00".

The help needs changes in three places. The descriptions of `--from` and `--to` say "S seconds", which would become false, so they should speak of S as a time. The description of `--find` can mention that its times fit these two options, which is where a user meets them first. The forms themselves belong in one short paragraph after the option list, because repeating them in both descriptions would invite them to drift apart. I keep "S" as the value name, so the entries still begin with `--from S` and `--to S`.

The error text changes for a caller who prints it. I keep its opening words, "wants seconds from the session's start (0 or more)", and extend them with the two clock forms before the quoted value. The route through `Fail` is unchanged, so a bad time is still handled like the other mistakes reported there. The program's start-up passes its arguments to `Parse_Command_Line` and takes back a `CommandLine`, and neither the signature nor the meaning of the two span fields moves.

The order check after the loop works on milliseconds, so it needs no change and handles mixed notations. With `--from 90 --to 1:29`, the fields are 90000 and 89000, and the answer is "--to comes after --from". With `--from 90 --to 1:30`, both are 90000, and the zero-length span passes as it does for equal plain values.

Tests should pin the equivalence first: "90.25", "1:30.25" and "01:30.250" all store 90250, and "1:01:30.250" stores 3690250. Next come the refusals: "1:5", "1:60", "1:60:00", "1:30.", ":30", "-1:30" and "1:00:00:00" for both options. The limit deserves a pair at its edge, since "16666666:40" is exactly 1e9 seconds and passes, while "16666666:41" does not. Finally, a clock time without `--summary` must still get the message that the option goes with it, because that check comes before the value is read.

@@ -13,6 +13,7 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <cmath>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -65,11 +66,12 @@
                                           "readings, dial minimum, maximum and mean, BD falls, body-motion holds, "
                                           "link losses and their time, markers.",
                                "SESSION.kvd"};
-    QCommandLineOption from{"from", "With --summary: the figures of the span from S seconds after the session's "
+    // The forms of S are the ones Span_Time_Ms reads. Help_Text explains them once for both options.
+    QCommandLineOption from{"from", "With --summary: the figures of the span from the time S after the session's "
                                     "start (else from the start), with the dial's standard deviation and the "
-                                    "change of BD COUNT.", "S"};
-    QCommandLineOption to{"to", "With --summary: the figures of the span up to S seconds after the session's "
-                                "start (else to its end).", "S"};
+                                    "change of BD COUNT. S is seconds, mm:ss.fff or h:mm:ss.fff.", "S"};
+    QCommandLineOption to{"to", "With --summary: the figures of the span up to the time S after the session's "
+                                "start (else to its end). S is written as for --from.", "S"};
     QCommandLineOption exportLabels{"export-labels", "Write the markers of a recorded session (its markers file "
                                                      "SESSION.kvm) as an audio editor's label track: start, end "
                                                      "and text separated by tabs (to OUT.txt, else beside the "
@@ -95,7 +97,8 @@
     QCommandLineOption find{"find", "Print every marker whose note holds TEXT (letters of any case, line breaks "
                                     "as spaces) in the sessions of the folders FOLDER (else the files folder and "
                                     "the folders added in the Sessions window), one a line: the data file, the "
-                                    "time as mm:ss.fff and the note, separated by tabs, without a window. Exit "
+                                    "time as mm:ss.fff (a form that --from and --to take) and the note, "
+                                    "separated by tabs, without a window. Exit "
                                     "status 0 when a note was found, 1 when none was.",
                             "TEXT"};
     QCommandLineOption csvSemicolon{"csv-semicolon", "With --export-csv: ';' between fields and ',' as the "
@@ -139,9 +142,67 @@
             left += QLatin1Char(' ') + opt->valueName();
         text += QStringLiteral("  %1\n      %2\n").arg(left, opt->description());
     }
+    text += QStringLiteral("\nThe time S of --from and --to counts from the session's start, in one of these forms:\n"
+                           "  90.25         seconds\n"
+                           "  01:30.250     mm:ss.fff, as --find prints it\n"
+                           "  1:01:30.250   h:mm:ss.fff\n"
+                           "After a colon come two digits from 00 to 59. The fraction may be left out.\n");
     text += QStringLiteral("\nWith no options the program starts as usual: the remembered port first, "
                            "then a search of every port.\n");
     return text;
+}
+
+// The longest time --from and --to take, in seconds. It keeps the milliseconds well inside int64_t.
+constexpr double kMaxSpanSeconds = 1e9;
+
+// True for one or more of the digits 0 to 9 and nothing else. QString::toDouble would also take a
+// sign, an exponent or "nan", none of which belongs in a time written with colons.
+bool All_Digits(const QString& s)
+{
+    for (const QChar ch : s) {
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
+            return false;
+    }
+    return !s.isEmpty();
+}
+
+// True for a part that may follow a colon: exactly two digits from 00 to 59, and with
+// `fractionAllowed` also a '.' and more digits. "5" is refused, since it may be a mistyped "50".
+bool Is_Clock_Part(const QString& part, bool fractionAllowed)
+{
+    const QStringList halves = part.split(QLatin1Char('.'));
+    if (halves.size() > (fractionAllowed ? 2 : 1))
+        return false;
+    for (const QString& half : halves) {
+        if (!All_Digits(half))
+            return false;
+    }
+    return halves.first().size() == 2 && halves.first().at(0) < QLatin1Char('6');
+}
+
+// Reads a time of --from or --to as rounded milliseconds: seconds ("90.25"), mm:ss.fff
+// ("01:30.250") or h:mm:ss.fff ("1:01:30.250"). The first part before a colon may be of any length,
+// so "75:10" is 75 minutes and 10 seconds. Text in no such form, or out of range, gives no value.
+std::optional<int64_t> Span_Time_Ms(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    bool ok = false;
+    // Without a colon the first part is the whole text, and this is already the result.
+    double seconds = parts.first().toDouble(&ok);
+    if (parts.size() > 1) {
+        if (parts.size() > 3 || !All_Digits(parts.first()))
+            return std::nullopt;
+        for (int i = 1; i < parts.size(); ++i) {
+            // Only the last part is seconds, so only it may have a fraction.
+            if (!Is_Clock_Part(parts.at(i), i == parts.size() - 1))
+                return std::nullopt;
+            seconds = seconds * 60.0 + parts.at(i).toDouble();
+        }
+    }
+    // !(seconds >= 0) also refuses NaN, which a plain "seconds < 0" would let through.
+    if (!ok || !(seconds >= 0) || seconds > kMaxSpanSeconds)
+        return std::nullopt;
+    return static_cast<int64_t>(std::llround(seconds * 1000.0));
 }
 
 // A trailing full stop is dropped so the text runs on into the bracket. "bad value." gives
@@ -275,23 +336,21 @@
             return Fail(fault);
     }
 
-    // --from and --to take seconds as a decimal number, stored as rounded milliseconds: "90.25"
-    // gives 90250. Both require --summary.
+    // --from and --to take seconds or a time with colons, stored as rounded milliseconds: "90.25"
+    // and "1:30.25" both give 90250. Both options require --summary.
     for (const auto& [opt, field, name] :
          {std::tuple{&o.from, &c.spanFromMs, "--from"}, std::tuple{&o.to, &c.spanToMs, "--to"}}) {
         if (!parser.isSet(*opt))
             continue;
         if (c.summary.isEmpty())
             return Fail(QStringLiteral("%1 goes with --summary").arg(QLatin1String(name)));
-        bool ok = false;
         const QString v = parser.value(*opt).trimmed();
-        const double seconds = v.toDouble(&ok);
-        // !(seconds >= 0) also refuses NaN, which a plain "seconds < 0" would let through. The 1e9
-        // cap keeps the milliseconds well inside int64_t.
-        if (!ok || !(seconds >= 0) || seconds > 1e9)
-            return Fail(QStringLiteral("%1 wants seconds from the session's start (0 or more), not '%2'")
+        const std::optional<int64_t> ms = Span_Time_Ms(v);
+        if (!ms)
+            return Fail(QStringLiteral("%1 wants seconds from the session's start (0 or more), mm:ss.fff or "
+                                       "h:mm:ss.fff, not '%2'")
                             .arg(QLatin1String(name), v));
-        *field = static_cast<int64_t>(std::llround(seconds * 1000.0));
+        *field = *ms;
     }
     // An end before the start is refused. Equal values pass as a span of zero length.
     if (c.spanFromMs >= 0 && c.spanToMs >= 0 && c.spanToMs < c.spanFromMs)
